The recorder lock tests start a backup and a restore in the background and hold each one still with a stop signal. If a check fails while such a program is held or still running, the test returns and nobody ends the program: it stays on the machine, possibly stopped for good, while the test's folder is deleted under it. A test that fails this way should leave no such program behind. A program that has already ended should not be signalled after a normal run. Add a case that shows a held program really is ended.

`TearDown` does one thing today: it calls `platform::ResetTransport()`. That concerns the transport inside the test process and does nothing for a program that the test started through the shell. Both tests start such a program in the background, so it belongs to no object in the test, and its process id is only a local string in the test body.

The gap shows at the fatal checks. In the backup test, `kill -STOP` is sent first and `ASSERT_TRUE(writing)` comes right after it. When `writing` is false, the assertion returns from the body, and the `kill -CONT` further down is never reached. In the restore test, `ASSERT_TRUE(going)` has the same effect on a restore that is still running. `CTestEnvironment` then removes the whole temporary folder in its destructor, so the abandoned program is left with files that no longer have names.

Take process id 4711 and `writing` equal to false. With the present lines, 4711 is stopped, the body returns, `TearDown` resets the transport, and 4711 remains stopped until someone kills it by hand. With the new lines, `running` holds "4711" before the assertion is evaluated, so `TearDown` sends it `kill -KILL`, which also works on a stopped process. It then waits for the process to go before the folder is removed.

I keep the id in the fixture because `TearDown` runs after a fatal assertion as well as after a normal return, and `env` still exists at that point, so `Shell` still has its error file. Sending `kill -CONT` before each assertion would be the smaller change, but it would have to be repeated at every later fatal check, and it would let the program run on inside a folder that is about to disappear. A small guard object in each test would also work, but both tests share the fixture already, and each of them has just one background program at a time.

The opposite mistake matters too: a normal run must not signal an id whose process has ended, because the system may have given that id to something else. The backup test already polls `kill -0` up to 6000 times, 5 ms apart. I move that loop into a fixture helper that empties `running` as soon as the probe fails. If 4711 has ended by the first probe, `running` becomes empty and `TearDown` sends no signal. The restore test waits for its status file instead, and that file is written only after the program has ended, so a non-empty status file is the right moment to empty `running` there. If either wait runs out, the id stays and `TearDown` ends the program.

Some edges remain. In the restore test the id comes from a file and ends in a newline, and it may still be empty when `going` is false. Taking the text up to the newline handles both, and an empty `running` makes the cleanup return at once. If a program ends by itself just before a failed assertion, the kill normally finds no such process and does nothing; a reused id within that short time is very unlikely. The wait after the kill is limited to 400 probes, so a process that its parent never reaps cannot hang the suite. For the same reason I do not turn the backup test's wait into a check: `kill -0` also succeeds on an unreaped process.

The cleanup only matters when something else fails, so a mistake in it would go unnoticed for a long time. It therefore needs its own case. That case starts `sleep 600` under an outer shell, holds it still, calls the cleanup directly and reads the exit status that the outer shell records. A process ended by signal 9 gives 137, so the file must contain "137\n". The outer shell also reaps the process, which makes the result independent of how the machine treats orphans.

The existing expectations on messages, statuses and disc contents are not touched. The backup wait keeps its limit and its interval, and only its place changes.

@@ -35,7 +35,26 @@
     ASSERT_NO_FATAL_FAILURE(arvesta_test::PrepareRecorderAndJob(env, "maximal", programDir, job));
     changer = programDir + "Recorders/VREC0";
   }
-  void TearDown() override { platform::ResetTransport(); }
+  void TearDown() override {
+    EndRunning();
+    platform::ResetTransport();
+  }
+
+  // Waits for the end of the program `running`, looking at most `tries`
+  // times, 5 ms apart; once it has ended its pid is forgotten.
+  void WaitForEnd(int tries) {
+    for (int i = 0; i < tries && !running.empty(); ++i) {
+      if (Shell("kill -0 " + running).status != 0) running.clear();
+      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Ends the program a test left behind, held still or not.
+  void EndRunning() {
+    if (running.empty()) return;
+    Shell("kill -KILL " + running);
+    WaitForEnd(400);
+    running.clear();
+  }
 
   Outcome Arvesta(const std::vector<std::string>& args) {
     return arvesta_test::RunProgram("arvesta", args, env.Path("stderr.txt"));
@@ -49,7 +68,26 @@
 
   platform::CTestEnvironment env;
   std::string programDir, job, changer;
+  std::string running;  // pid of the program started in the background, "" when there is none
 };
+
+TEST_F(RecorderLockCli, AProgramLeftHeldIsEnded) {
+  // The outer shell keeps the exit status of the program.
+  using arvesta_test::Quote;
+  Shell("( sh -c " + Quote("echo $$ >" + Quote(env.Path("pid.txt")) + "; exec sleep 600") + "; echo $? >" +
+        Quote(env.Path("status.txt")) + " ) >/dev/null 2>&1 &");
+  for (int i = 0; i < 2000 && ReadText(env.Path("pid.txt")).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::string pid = ReadText(env.Path("pid.txt"));
+  running = pid.substr(0, pid.find('\n'));
+  ASSERT_FALSE(running.empty());
+  EXPECT_EQ(Shell("kill -STOP " + running).status, 0);
+  EndRunning();
+  EXPECT_TRUE(running.empty());
+  for (int i = 0; i < 2000 && ReadText(env.Path("status.txt")).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(ReadText(env.Path("status.txt")), "137\n");  // 128 + SIGKILL
+}
 
 TEST_F(RecorderLockCli, ARunningBackupOwnsTheRecorderAndStopsWhenItsDiscIsChanged) {
   // Disc A (disc-0002) with an earlier set; disc B (disc-0003) for the run.
@@ -80,6 +118,7 @@
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Shell("kill -STOP " + pid);
+  running = pid;
   ASSERT_TRUE(writing);
   const std::string owner = "the recorder is in use by another program (pid " + pid + ")";
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--yes", "backup", job},
@@ -100,8 +139,7 @@
     tray << "disc=disc-0002.vdisc\nopen=0\n";
   }
   Shell("kill -CONT " + pid);
-  for (int i = 0; i < 6000 && Shell("kill -0 " + pid).status == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForEnd(6000);
   // The backup stopped at the medium change with an error.
   EXPECT_NE(ReadText(env.Path("backup-err.txt")).find("Backup with error(s)."), std::string::npos)
       << ReadText(env.Path("backup-err.txt"));
@@ -162,6 +200,7 @@
     going = !pid.empty() && pid.back() == '\n' && !restored().empty();
     if (!going) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  running = pid.substr(0, pid.find('\n'));
   ASSERT_TRUE(going) << pid << ReadText(env.Path("restore-out.txt")) << ReadText(env.Path("restore-err.txt"));
   pid.pop_back();
   Shell("kill -STOP " + pid);
@@ -178,6 +217,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::string outText = ReadText(env.Path("restore-out.txt"));
   const std::string errText = ReadText(env.Path("restore-err.txt"));
+  if (!ReadText(env.Path("status.txt")).empty()) running.clear();  // it has ended
   EXPECT_EQ(ReadText(env.Path("status.txt")), "2\n") << outText << errText;
   EXPECT_NE((outText + errText).find("The media in the drive was changed during the run; the run stopped at: "),
             std::string::npos)
